Make Seek dependable near the end of the input and on a looping input. Today, once the reader has met the end while the decoders still hold the tail, Seek returns true, but only one packet from the new position arrives and the stream stalls until Stop. On a looping input after its first round, the picture freezes, because later packets keep the old loop offset. A packet or end of input read just before a Seek can also take effect after it. Seek should resume playback in these cases. A decoder that cannot start should count as broken.

The reader treats the end of the input as final. When av_read_frame reports the end and no loop restart applies, readerMain calls endOfInput, sets the local flag ended and leaves its read loop. It then only waits for videoRunning_ and audioRunning_ to become false. readerEnded_ is set after that wait, so for the whole tail of the stream Seek still believes that there is a reader to serve it.

A Seek in that window does its own part correctly: it clears both queues, flushes the decoders, reads packets until one has a time, and pushes that one. Nobody reads the next packet. Clear in VAVPacketQueue also removes the end marker, so a decoder that was still running waits in Pop on an empty queue and its running flag stays true. The reader waits for that flag in turn, and only a Stop ends the stand-off.

As an example, take a 10 s clip whose last packet has been read while the stream time is 9 s, and call Seek(2000000). Under the present lines the clock moves to about 2 s, one packet is queued, and nothing follows. Under the new lines the reader notices the Seek, reads on from 2 s, and meets the end of the input a second time in the ordinary way.

The decoder threads need the same treatment as the reader. Each of them leaves its loop after handling Got::End, so a video decoder that drains before the audio decoder is already gone when a late Seek arrives. I therefore let a drained decoder clear its running flag and then wait. It continues when the queue's epoch changes, which is what Clear does, and it exits when the stream is stopped, broken or over. The flag keeps its meaning for the reader: false means that this decoder has nothing left to decode.

The reader needs a sign that a Seek happened during the tail, and the header stays as it is, so I look for one among the existing members. lastPacketUs_ fits well. Seek already sets it to NowUs() on success, and 0 is already used for "none" in blockingSince_. The reader stores 0 when the input ends, and a non-zero value later means that it should read again. A Seek that fails returns before that assignment, so the tail simply plays out. Comparing queue epochs in the reader would also work, but breaking a single stream probably clears its queue too, and that must not look like a Seek.

The decision that the stream is over has to exclude a concurrent Seek. The reader now takes it under readMutex_, and it sets readerEnded_ before it releases the lock. Seek checks readerEnded_ again once it holds the same lock, so it either comes first and the reader resumes, or it returns false. In the other direction, Seek sets the running flags of the usable streams back to true while it holds the decode locks. Without that, a short remainder could be read to its end before a waiting decoder wakes, and the reader would take the stale false for a finished stream.

Setting those flags is only safe if the decoder thread still exists. A thread leaves early when it is cancelled or broken, and also when its frame cannot be allocated or, for video, when conv.Setup fails. In the last two cases it now marks its stream as broken, so HasVideo or HasAudio answers false and Seek leaves the flag alone. The final store to the running flag happens under the decode mutex, so it cannot interleave with the store in Seek.

The second weakness is the gap between reading and filing. The present reader holds readMutex_ only around av_read_frame and releases it before it inspects the result. If a Seek runs in that gap, the old packet lands in a queue that was just cleared, with a fresh epoch that no longer marks it as stale. In the same way an end of input from before the Seek can still push end markers, or a loop restart can move the input back to its beginning and undo the Seek.

I close the gap by keeping the lock until the packet is in its queue or the end has been dealt with. Push on these queues never waits for space, so this adds only short work under the lock. The pauses of 2 ms and 10 ms stay outside the lock, so a Seek does not have to wait for them. restartInput is now called with the lock held and must not take it again, because std::mutex is not recursive.

The third weakness concerns looping. shiftPacket adds loopShiftUs_ to every packet that the reader delivers, but Seek pushes its first packet without a shift and sets the clock from that packet's own dts. With a clip from 0 s to 10 s in its third round, the shift is 20 s. Seek(4000000) then puts the clock at about 4 s, while the packets after the first carry times from about 24 s on, so nothing more falls due for roughly 20 s. The new lines set the shift to 0 in Seek, so packets and clock both continue from 4 s.

I considered adding the shift to the position instead, so that times would never go back. That would make GetSeekPosition report 24 s for a request of 4 s, although it reports the input's own time in the first round. Resetting the shift gives the same answer in every round, and Seek clears the rings anyway.

The span used at a restart needs care as well. restartInput resets loopFirstUs_, so a Seek to 7 s before any packet of the new round was read would leave a span of only 3 s. The next round would then start at 3 s, although the previous one ended at 10 s. I keep loopFirstUs_ across rounds, because the input always begins at the same time. loopEndUs_ is still reset, so a round that delivers nothing makes restartInput return false instead of looping without end. Seek also passes its first packet through shiftPacket so that this packet counts in the span. The header's remark that the loop fields belong to the reader thread alone becomes too narrow, so the comment above shiftPacket names readMutex_ as their guard.

Seek also stops pushing end markers when its own read meets the end of the input or a time-out. On a looping input that marker would make the decoders drain and finish although the reader is about to restart the clip. The reader continues after every successful Seek, so it meets the same condition itself and decides between a restart and the end. The visible difference is small: a stream paused during such a Seek learns of the end only when it plays again.

Tests should pin down a Seek back to the start after the last packet has been read but before ReaderEnded, with frames up to the end following it and a single end event. A looping clip should be sought in its second or later round, and the frame times should continue from the seek position and keep rising through the next restart. A stream with both picture and sound deserves the first case too, because one decoder may already be waiting while the other still drains. Finally, an ordinary run to the end should still set the end-of-stream state, and Stop during the tail should still join every thread.

@@ -22,6 +22,13 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Sleeps on `cv` until `done` answers true; it is asked at least every 5 ms.
+template <typename Done>
+void restUntil(std::condition_variable_any& cv, std::mutex& mutex, const Done& done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!done()) cv.wait_for(lock, std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -39,70 +46,83 @@
 }
 
 void VAVideo::readerMain() {
+  const auto rest = [this](int ms) {
+    std::unique_lock<std::mutex> lock(readerCvMutex_);
+    readerCv_.wait_for(lock, std::chrono::milliseconds(ms));
+  };
   lastPacketUs_ = NowUs();
-  bool ended = false;
   while (!cancelled()) {
+    // 0: the input has ended and the decoders finish what was read. Until they
+    // have, a Seek may set the time again, and then reading goes on.
+    if (lastPacketUs_ == 0) {
+      {
+        std::lock_guard<std::mutex> lock(readMutex_);
+        if (lastPacketUs_ == 0 && !videoRunning_ && !audioRunning_) {
+          // Said under the lock, so that no Seek starts on a stream that is over.
+          if (!cancelled()) endOfStream_ = true;
+          playing_ = false;
+          readerEnded_ = true;
+          break;
+        }
+      }
+      rest(5);
+      continue;
+    }
     if (paused_ || seekPending_ || !readWanted()) {
-      std::unique_lock<std::mutex> lock(readerCvMutex_);
-      readerCv_.wait_for(lock, std::chrono::milliseconds(5));
+      rest(5);
       continue;
     }
     VAVPacketPtr packet(av_packet_alloc());
     if (!packet) break;
-    int ret;
+    int idleMs = 0;
     {
+      // Reading and dealing with the result are one step under the lock: a Seek
+      // comes before or after it, so nothing read earlier can follow the Seek.
       std::lock_guard<std::mutex> lock(readMutex_);
       beginBlocking();
-      ret = av_read_frame(input_, packet.get());
+      const int ret = av_read_frame(input_, packet.get());
       endBlocking();
-    }
-    if (ret == AVERROR(EAGAIN)) {
-      std::unique_lock<std::mutex> lock(readerCvMutex_);
-      readerCv_.wait_for(lock, std::chrono::milliseconds(2));
-      continue;
-    }
-    if (ret < 0) {
-      if (cancelled()) break;
-      // A passing I/O error is retried until the stream has been silent for
-      // the load time-out; the end of the input, a time-out or an interrupt end it.
-      const bool final = ret == AVERROR_EOF || ret == AVERROR_EXIT || timedOut_ ||
-                         (input_->pb && avio_feof(input_->pb)) ||
-                         NowUs() - lastPacketUs_ > int64_t(loadTimeOutMs_) * 1000;
-      if (!final) {
-        std::unique_lock<std::mutex> lock(readerCvMutex_);
-        readerCv_.wait_for(lock, std::chrono::milliseconds(10));
-        continue;
+      if (ret >= 0) {
+        lastPacketUs_ = NowUs();
+        if (loopInput_) shiftPacket(packet.get());
+        if (packet->stream_index == videoIndex_ && !videoBroken_)
+          videoQueue_.Push(std::move(packet));
+        else if (packet->stream_index == audioIndex_ && !audioBroken_)
+          audioQueue_.Push(std::move(packet));
+      } else if (ret == AVERROR(EAGAIN)) {
+        idleMs = 2;
+      } else {
+        if (cancelled()) break;
+        // A passing I/O error is retried until the stream has been silent for
+        // the load time-out; the end of the input, a time-out or an interrupt end it.
+        const bool final = ret == AVERROR_EOF || ret == AVERROR_EXIT || timedOut_ ||
+                           (input_->pb && avio_feof(input_->pb)) ||
+                           NowUs() - lastPacketUs_ > int64_t(loadTimeOutMs_) * 1000;
+        if (!final) {
+          idleMs = 10;
+        } else if (ret != AVERROR_EOF || !loopInput_ || !restartInput()) {
+          VideoLog(VideoLogLevel::Info, "video: input ended (%s)",
+                   ret == AVERROR_EOF ? "end of file"
+                   : timedOut_        ? "time-out"
+                                      : "error");
+          endOfInput();
+          lastPacketUs_ = 0;
+        }
       }
-      if (ret == AVERROR_EOF && loopInput_ && restartInput()) continue;
-      VideoLog(VideoLogLevel::Info, "video: input ended (%s)",
-               ret == AVERROR_EOF ? "end of file"
-               : timedOut_        ? "time-out"
-                                  : "error");
-      endOfInput();
-      ended = true;
-      break;
-    }
-    lastPacketUs_ = NowUs();
-    if (loopInput_) shiftPacket(packet.get());
-    if (packet->stream_index == videoIndex_ && !videoBroken_)
-      videoQueue_.Push(std::move(packet));
-    else if (packet->stream_index == audioIndex_ && !audioBroken_)
-      audioQueue_.Push(std::move(packet));
-  }
-  if (ended) {
-    // Let the decoders finish what was read; a Stop ends the wait.
-    while (!cancelled() && (videoRunning_ || audioRunning_)) {
-      std::unique_lock<std::mutex> lock(readerCvMutex_);
-      readerCv_.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    if (!cancelled()) endOfStream_ = true;
+    }
+    // Outside the lock: a Seek need not wait for the pause.
+    if (idleMs > 0) rest(idleMs);
   }
   playing_ = false;
   readerEnded_ = true;
+  // Decoders that have drained wait for this or for a Seek.
+  readerCv_.notify_all();
   loadCv_.notify_all();
   if (endEv_) endEv_(endUser_);
 }
 
+// Called under readMutex_, which guards the loop times: by the reader for every
+// packet, by Seek for the first one at the new position.
 void VAVideo::shiftPacket(AVPacket* packet) {
   if (packet->stream_index < 0 || unsigned(packet->stream_index) >= input_->nb_streams) return;
   const AVRational tb = input_->streams[packet->stream_index]->time_base;
@@ -120,20 +140,18 @@
   if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
 }
 
+// Called under readMutex_.
 bool VAVideo::restartInput() {
+  // Also true after a round without any packet: such an input is not repeated.
   if (loopEndUs_ <= loopFirstUs_) return false;
   const int64_t start = input_->start_time != AV_NOPTS_VALUE ? input_->start_time : 0;
-  int ret;
-  {
-    std::lock_guard<std::mutex> lock(readMutex_);
-    beginBlocking();
-    ret = avformat_seek_file(input_, -1, INT64_MIN, start, start, 0);
-    endBlocking();
-  }
+  beginBlocking();
+  const int ret = avformat_seek_file(input_, -1, INT64_MIN, start, start, 0);
+  endBlocking();
   if (ret < 0) return false;
-  // Times of the next round continue where this one ended.
+  // Times of the next round continue where this one ended. The first time is
+  // kept: every round starts there, but after a Seek a round may not show it.
   loopShiftUs_ += loopEndUs_ - loopFirstUs_;
-  loopFirstUs_ = INT64_MAX;
   loopEndUs_ = INT64_MIN;
   return true;
 }
@@ -157,13 +175,28 @@
     const auto got = videoQueue_.Pop(packet, epoch, stop);
     readerCv_.notify_all();
     if (got == VAVPacketQueue::Got::Cancelled) break;
+    {
+      std::lock_guard<std::mutex> lock(videoDecodeMutex_);
+      // A seek emptied the queue after this packet was taken: it is stale.
+      if (epoch != videoQueue_.Epoch()) continue;
+      if (!decodeVideoPacket(got == VAVPacketQueue::Got::End ? nullptr : packet.get(), frame.get(), conv)) break;
+      if (got != VAVPacketQueue::Got::End) continue;
+      videoRunning_ = false;
+    }
+    readerCv_.notify_all();
+    // All is decoded. Either the reader now ends the stream, or a Seek empties
+    // the queue and there is more to decode.
+    restUntil(readerCv_, readerCvMutex_,
+              [&] { return stop() || readerEnded_ || epoch != videoQueue_.Epoch(); });
+    if (epoch == videoQueue_.Epoch()) break;
+  }
+  {
+    // Seek marks the decoder of an unbroken stream as running again; one that
+    // could not start is broken, so that nobody waits for it.
     std::lock_guard<std::mutex> lock(videoDecodeMutex_);
-    // A seek emptied the queue after this packet was taken: it is stale.
-    if (epoch != videoQueue_.Epoch()) continue;
-    if (!decodeVideoPacket(got == VAVPacketQueue::Got::End ? nullptr : packet.get(), frame.get(), conv)) break;
-    if (got == VAVPacketQueue::Got::End) break;
-  }
-  videoRunning_ = false;
+    if (!ok) videoBroken_ = true;
+    videoRunning_ = false;
+  }
   readerCv_.notify_all();
 }
 
@@ -235,12 +268,24 @@
     const auto got = audioQueue_.Pop(packet, epoch, stop);
     readerCv_.notify_all();
     if (got == VAVPacketQueue::Got::Cancelled) break;
+    {
+      std::lock_guard<std::mutex> lock(audioDecodeMutex_);
+      if (epoch != audioQueue_.Epoch()) continue;
+      if (!decodeAudioPacket(got == VAVPacketQueue::Got::End ? nullptr : packet.get(), frame.get(), conv)) break;
+      if (got != VAVPacketQueue::Got::End) continue;
+      audioRunning_ = false;
+    }
+    readerCv_.notify_all();
+    // As in videoMain: the end of the stream or a Seek.
+    restUntil(readerCv_, readerCvMutex_,
+              [&] { return stop() || readerEnded_ || epoch != audioQueue_.Epoch(); });
+    if (epoch == audioQueue_.Epoch()) break;
+  }
+  {
     std::lock_guard<std::mutex> lock(audioDecodeMutex_);
-    if (epoch != audioQueue_.Epoch()) continue;
-    if (!decodeAudioPacket(got == VAVPacketQueue::Got::End ? nullptr : packet.get(), frame.get(), conv)) break;
-    if (got == VAVPacketQueue::Got::End) break;
-  }
-  audioRunning_ = false;
+    if (!frame) audioBroken_ = true;
+    audioRunning_ = false;
+  }
   readerCv_.notify_all();
 }
 
@@ -303,6 +348,8 @@
   std::lock_guard<std::mutex> life(lifeMutex_);
   if (!loaded_ || readerEnded_ || !input_) return false;
   std::lock_guard<std::mutex> read(readMutex_);
+  // The reader ends the stream under this lock; after that nobody reads on.
+  if (readerEnded_) return false;
   seekPending_ = true;
   videoRing_.Wake();
   audioRing_.Wake();
@@ -324,6 +371,13 @@
   audioRing_.Clear();
   if (videoCtx_) avcodec_flush_buffers(videoCtx_);
   if (audioCtx_) avcodec_flush_buffers(audioCtx_);
+  // A decoder that had drained an ended input goes on with the new packets. It
+  // counts as running from here, before the reader can meet the end again.
+  if (HasVideo()) videoRunning_ = true;
+  if (HasAudio()) audioRunning_ = true;
+  // The clock is set to the input's own time below, so a looping input must
+  // not add the length of its earlier rounds any more.
+  loopShiftUs_ = 0;
 
   // The first packet with a time tells where the stream really resumes.
   int64_t position = positionUs;
@@ -335,10 +389,9 @@
     endBlocking();
     if (ret == AVERROR(EAGAIN)) continue;
     if (ret < 0) {
-      if (ret == AVERROR_EOF || timedOut_) {
-        endOfInput();
-        break;
-      }
+      // The reader goes on from here and meets the end itself; it knows whether
+      // the input starts again.
+      if (ret == AVERROR_EOF || timedOut_) break;
       continue;
     }
     const int index = packet->stream_index;
@@ -346,6 +399,8 @@
     const bool audio = index == audioIndex_ && !audioBroken_;
     if ((!video && !audio) || packet->dts == AV_NOPTS_VALUE) continue;
     position = video ? stampUs(packet->dts, videoTbNum_, videoTbDen_) : stampUs(packet->dts, audioTbNum_, audioTbDen_);
+    // No shift is left to add, but the packet counts in the span of the round.
+    if (loopInput_) shiftPacket(packet.get());
     (video ? videoQueue_ : audioQueue_).Push(std::move(packet));
     break;
   }
@@ -359,6 +414,7 @@
   audioRing_.SetNewestTime(position);
   videoStamp_ = videoIndex_ >= 0 ? position - int64_t(1000000.0 / double(frameRate_)) : -1;
   audioStamp_ = -1;
+  // Not 0 any more: a reader that had met the end of the input reads again.
   lastPacketUs_ = NowUs();
   seekPending_ = false;
   readerCv_.notify_all();
